Some malformed colour texts pass as valid when a label's colour is set. A minus sign inside a six- or eight-digit "#" form is read as part of a channel value, so "#FFFF-1" gives a blue channel below 0, and "#-0-0-0" gives opaque black. Both should count as unreadable and give the label fully transparent black, like other unreadable text. The label's colour channels are meant to stay between 0 and 1, and a typing mistake should not pass for a real colour. Well-formed colours must give exactly the colours they give today.

The fault sits in the small helper `Hex`, which hands its characters to `std::from_chars` with base 16 and an `int` as the target. For a signed integer type, `std::from_chars` accepts a leading minus sign as part of the number. The helper then checks that there was no error and that the whole text was consumed. The text "-1" passes both checks and comes back as the value -1.

The end check in `Hex` is there for a good reason, and its comment explains it: without that check, "1g" would read as 1. It catches characters that stop the parser, but a leading minus does not stop the parser. The check therefore protects against trailing rubbish and does nothing about a sign at the front. The comment gives the impression that any non-digit is turned down, which is not quite the case.

Take "#FFFF-1" under the present lines. After the "#" there are six characters, so the two-digit branch runs and cuts them into "FF", "FF" and "-1". The first two give 255 / 255, which is 1. The third gives -1 / 255, about -0.0039. The result is a colour with red 1, green 1, a negative blue and alpha 1, and `ParseHtmlColour` returns it as a success.

The text "#-0-0-0" is worse in one way, because nothing about its result looks wrong. It also has six characters after the "#", and each pair "-0" parses to the integer 0. The label gets red, green and blue of 0 with alpha 1, which is opaque black. Checking afterwards that each value lies in range would not catch this, so the characters themselves have to be judged, not only the numbers they produce.

The eight-digit form has the same weakness in its alpha channel. In "#FF0000-8" the last pair is "-8", so alpha becomes -8 / 255, about -0.031. `Platform::Color` is documented as holding channels from 0 to 1, and drawing code probably relies on that when it blends or converts to bytes. I have not traced what a negative channel does there, but it should not leave the parser in the first place.

The three- and four-digit forms escape the problem today, though only by accident. They pass one character at a time to `Hex`, and a lone "-" has no digits after it, so `std::from_chars` reports an error. "#-12" is therefore already refused while "#-1-2-3" is accepted. Both should follow the same rule, and that rule should not depend on how many characters happen to be passed together.

The smallest cure would be to make the target of `Hex` an unsigned type, because `std::from_chars` recognises a minus only for signed types. That would be correct. I decide against it because the rule would then hang on the type of an output parameter, and someone tidying it back to `int` would bring the fault back with no visible sign. An explicit test for "-" in front of the parser would also work, but it patches one character onto a general number parser that is more permissive than a colour needs.

I prefer to say directly what a digit is. `HexDigit` accepts the ranges 0 to 9, a to f and A to F, and gives nothing for any other character. `HexChannel` builds a value from the one or two digits of a channel and gives nothing as soon as one of them is not a digit. With digits that are each 0 to 15, two of them make at most 255 and never less than 0, so a channel between 0 and 1 follows from the construction and needs no clamp.

The two branches for short and long forms are nearly the same loop, differing in how many digits a channel takes and in the doubling of a single digit. Since both have to go through the new reading, I bring them together in `ParseHexColour`. It picks a width of 1 for lengths 3 and 4 and a width of 2 for lengths 6 and 8, and it refuses any other length. This costs more lines than the one-word type change, but the digit rule then lives in one place for all four forms.

The arithmetic for good input has to stay identical, because labels may be compared exactly. A single digit is still multiplied by 17 and divided by 255.0f as a float, so the "8" in "#8F0" gives 136 / 255 as before. A pair such as "80" gives 8 * 16 + 0, which is 128, the same integer the parser produces today. Forms without an alpha still start from an array whose fourth entry is 1, so they stay opaque.

With the new lines, "#FFFF-1" is still cut into "FF", "FF" and "-1", but the third channel stops at the "-" and returns nothing. `ParseHexColour` returns nothing in turn, even though two channels were already read, because the array is local and is dropped. `SetTextColor` then falls back to its `value_or` colour of four zeros. "#-0-0-0" takes the same route and fails at its first character, so it no longer turns into opaque black.

Some behaviour stays deliberately as it is. Names are still tried first and still match by exact case. Unreadable text still overwrites the label's previous colour instead of leaving it alone, which is what the comment in `SetTextColor` says. I extend that comment to say that a single bad digit is enough, since a partly read colour is exactly what someone might expect to find there. Upper and lower case digits were both accepted before and remain so.

The includes change with the code. `<charconv>` has no purpose once `Hex` is gone, while `std::string_view` and the sized and fixed-width integer types are used directly, so I name their headers instead of relying on other headers to bring them in. The description at the top gains a sentence on which colour texts are readable. No signature that callers use changes, and the documented promise that anything unreadable gives fully transparent black becomes true for these inputs as well.

A test should go through `SetTextColor`, because the helpers are local to this source. It should pin "#FFFF-1", "#-0-0-0" and "#FF0000-8" to a colour with all four channels at 0, starting from a label that has some other colour so that the overwrite is checked too. Beside those, "#8F0", "#FF000080" and a mixed-case form such as "#aBcDeF" should keep their exact values. "#-12" and "#1g0000" are worth including as cases that are refused before and after, so that the rule is pinned for both widths.

@@ -2,13 +2,17 @@
  * Reads and writes preferences under names that carry the application identifier, tests for a
  * network and turns colour text into a label's colour. A preference call builds its stored name
  * with KeyOf or DataKeyOf, then passes it to the file's helpers or straight to the runtime's one
- * preference store. Booleans share the integer path, written as 1 or 0.
+ * preference store. Booleans share the integer path, written as 1 or 0. Colour text is a name from
+ * a short list, or "#" and 3, 4, 6 or 8 hexadecimal digits, which are read one character at a time
+ * so that a sign does not pass for a digit.
  */
 #include "screens/UtilGame.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/DEBUG.h"
@@ -37,11 +41,55 @@
     return Store().HasKey(name) ? Store().GetString(name, fallback) : fallback;
 }
 
-// Reads the whole of `digits` as base 16. from_chars stops without an error at the first character
-// it cannot use, so the end check is what turns down "1g", which would otherwise read as 1.
-bool Hex(std::string_view digits, int& out) {
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
-    return ec == std::errc() && end == digits.data() + digits.size();
+// The value, 0 to 15, of one hexadecimal digit in either case. Any other character gives nothing,
+// and that includes "-", which a number parser would take for the sign of a negative value.
+std::optional<int> HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads one channel from its one or two digits. Two digits make at most 255, so the result always
+// lies between 0 and 1; a single bad character, as in "1g" or "-1", gives nothing.
+std::optional<float> HexChannel(std::string_view digits) {
+    int value = 0;
+    for (const char ch : digits) {
+        const std::optional<int> digit = HexDigit(ch);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    // A single digit counts as itself doubled: "8" gives 8 * 17 = 136, which is 0x88, and "F"
+    // gives the full 255.
+    if (digits.size() == 1) value *= 17;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// Reads what follows the "#": three or four channels of one digit each, or of two digits each.
+// Any other length gives nothing.
+std::optional<Platform::Color> ParseHexColour(std::string_view digits) {
+    size_t width = 0;  // digits per channel
+    switch (digits.size()) {
+        case 3:
+        case 4:
+            width = 1;
+            break;
+        case 6:
+        case 8:
+            width = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // "FF000080" takes four turns and ends with alpha 128 / 255, about 0.5; "FF0000" takes three
+    // turns and keeps the alpha of 1 set here.
+    std::array<float, 4> c{0, 0, 0, 1};
+    for (size_t i = 0; i < digits.size() / width; ++i) {
+        const std::optional<float> channel = HexChannel(digits.substr(i * width, width));
+        if (!channel) return std::nullopt;
+        c[i] = *channel;
+    }
+    return Platform::Color{c[0], c[1], c[2], c[3]};
 }
 
 // Gives nothing for text it cannot read and leaves the fallback to the caller. Names are tried
@@ -60,30 +108,7 @@
     for (const auto& [name, rgb] : NAMES)
         if (s == name) return Platform::Color::Hex(rgb);
     if (s.size() < 2 || s[0] != '#') return std::nullopt;
-    const std::string_view d = std::string_view(s).substr(1);
-    if (d.size() == 3 || d.size() == 4) {
-        std::array<float, 4> c{0, 0, 0, 1};
-        for (size_t i = 0; i < d.size(); ++i) {
-            int v = 0;
-            if (!Hex(d.substr(i, 1), v)) return std::nullopt;
-            // A single digit counts as itself doubled: "8" gives 8 * 17 = 136, which is 0x88, and
-            // "F" gives the full 255.
-            c[i] = static_cast<float>(v * 17) / 255.0f;
-        }
-        return Platform::Color{c[0], c[1], c[2], c[3]};
-    }
-    if (d.size() == 6 || d.size() == 8) {
-        std::array<float, 4> c{0, 0, 0, 1};
-        // Two digits a channel: "#FF000080" takes four turns and ends with alpha 128 / 255, about
-        // 0.5; six digits take three turns and keep the alpha of 1 set above.
-        for (size_t i = 0; i < d.size() / 2; ++i) {
-            int v = 0;
-            if (!Hex(d.substr(i * 2, 2), v)) return std::nullopt;
-            c[i] = static_cast<float>(v) / 255.0f;
-        }
-        return Platform::Color{c[0], c[1], c[2], c[3]};
-    }
-    return std::nullopt;
+    return ParseHexColour(std::string_view(s).substr(1));
 }
 
 }  // namespace
@@ -148,6 +173,7 @@
 }
 
 void UtilGame::SetTextColor(Platform::UiText& text, const std::string& colors) {
-    // Unreadable text overwrites the label's previous colour too, so the label does not keep it.
+    // A colour is read whole or not at all, so one bad digit makes the text unreadable. Unreadable
+    // text overwrites the label's previous colour too, so the label does not keep it.
     text.color = ParseHtmlColour(colors).value_or(Platform::Color{0, 0, 0, 0});
 }
